Start the schedulers, the EAS session task, the serial worker and the discovery responder independently of each other. Today the first scheduler that fails to start also prevents the ones after it, and the EAS session, from starting, and the message does not say which one failed. An exception while starting the serial worker or the discovery responder is not handled where they are started. Wanted: a failure of one of these leaves the others and the HTTP service running, and the console and file log name the component and the reason, including when the discovery responder reports failure without an exception.

At present `startBackground` starts up to four things in sequence: the report scheduler, the WXwork scheduler, the stock-snapshot scheduler and the EAS session. `run()` wraps the whole call in one try block. The comment in the catch says that a scheduler that cannot start never stops the service, and that holds for the HTTP part. It does not hold for the remaining background work, because an exception from the first component leaves `startBackground` before the others are reached.

The order makes this worse than it looks. The report scheduler is optional and starts only when `MailStart` is "1", yet it comes first. The stock-snapshot scheduler is marked as always started and the EAS session has no condition either, yet both come last. So a failure in an optional part removes the parts that every installation needs. As far as I know, a session request without a started task is answered with an error text, so the pushes would fail until the next restart.

The message is also weak. It prints "background start-up failed: " and the exception text, and nothing says which component threw. A text such as a thread-creation error could come from any of the four, so an operator has to guess what is missing from the running service.

The serial worker and the discovery responder have a different problem. They start in `run()` after that try block has ended, inside the block that holds `mu_`. Nothing around those lines catches an exception from them. Since `run()` is the body of the task thread, an exception there probably ends the whole process. That contradicts the remark beside the discovery responder, which says that the HTTP service runs on.

I want one rule for these six components: each is attempted on its own, and a failure is reported with the component's name and goes no further. The smallest form of that is a helper in the anonymous namespace, `startComponent`, which takes a name and a callable, runs the callable, and catches `std::exception`. It builds one message and sends it to both `console::line` and `EQ_ERROR`. The text keeps the existing "background start-up failed: " prefix, so anyone searching the logs for it still finds it.

I considered repeating a try block around every component instead. That would put the same catch body in six places, and the texts would drift apart over time. I also considered moving the required components to the front of `startBackground`. That would change the documented start order, and it would still let one required component block the next. A template parameter for the callable is enough; nothing has to be stored, so `std::function` brings no benefit.

The callables also settle what happens to a component that was built but did not start. Today `cronMail_` is assigned before its `start` is called, so a failed scheduler stays in the member as if it were running. I prefer to build into a local, start it, and move it into the member only when `start` has returned. A component that throws is then destroyed at once, and the member stays empty. The classes declare destructors of their own, and those probably stop whatever was half started, but that is worth checking for each of them.

Empty members must be harmless at shutdown. They already are a normal state for the two conditional schedulers when their settings are not "1", so the stop path has to cope with them there. For `cronServer_` an empty member is also possible today, namely when an earlier component throws. I therefore expect no change on the stop side, though I would read it once more with this in mind.

For the serial worker, the order of two calls matters. Today `setActiveWorker` runs before `serial_->start()`, so the worker is published before it is known to run. If I only caught the exception, the serial routes would keep a worker without a thread, and each request would wait for its turn until it timed out. I start the worker first and publish it afterwards. On failure no worker is active, which is the same state as with no configured port, and the routes already have to handle that state. The listeners are created further down in `run()`, so no request can notice the swapped order.

The discovery responder reports its failures differently: `start()` returns false. The present code resets the pointer and writes nothing itself, while the responder prints a line of its own on standard output. To give it the same report as the others, I turn a false result into a `std::runtime_error` inside the callable, with a text that names the two documented causes and the port. This needs `<stdexcept>`. The responder's own line still appears; the named message is additional.

Take `MailStart` "1", `WXworkStart` "0", and a report scheduler whose `start` throws with the text "no thread". Under the present lines the console shows "background start-up failed: no thread", `cronServer_` is never created and `InitWebS` is never called. Under the new lines the console shows "background start-up failed: report scheduler: no thread", `cronMail_` stays empty, and both the stock-snapshot scheduler and the EAS session task are still started. The file log carries the same sentence as the console.

As a second example, take a non-blank `Mdns_servicename` with `Mdns_serviceport` 9000 while another process holds that port. Today `discovery_` is reset and these lines log nothing. With the new lines `discovery_` is never set, and both logs get "background start-up failed: discovery responder: cannot list the interfaces or bind port 9000". The HTTP service goes on in both cases.

Some limits are deliberate. The helper catches `std::exception` only, as the existing handler does. The recorder client keeps its present start, because its routes may depend on a client being there, and running without one is a separate decision. I also do not retry a failed component: a restart after the cause is fixed remains the way to bring it back. When all components start, the order of the four background parts and their settings conditions remain as they are, and no additional line is written.

A test should pin down the independence first: with a report scheduler that fails to start, the EAS session must still answer something other than its "not started" error. A second test can occupy the discovery port, start the task, and check that HTTP requests are answered and that the log names the discovery responder. A third should check that `activeWorker()` is set after a normal start with a configured port, since the publishing step moves behind the start.

@@ -1,6 +1,7 @@
 #include "app/run_task.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "app/erp_service.h"
 #include "app/signals.h"
@@ -31,6 +32,20 @@
     return ":" + std::to_string(port);
 }
 
+// Starts one background component by running `start`. A component that cannot start never stops
+// the service and never keeps another one from starting: its name and the reason go to the
+// console and the file log, and the caller goes on with the next one.
+template <class Start>
+void startComponent(const std::string& name, const Start& start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        const std::string msg = "background start-up failed: " + name + ": " + e.what();
+        console::line(msg);
+        EQ_ERROR(msg);
+    }
+}
+
 // A port that cannot be bound ends the process: a second instance must not run on.
 bool bindOrFail(Listener& listener, std::int64_t port, const char* what) {
     const auto err = listener.bind(static_cast<int>(port));
@@ -104,23 +119,36 @@
     stopBackground();
 }
 
+// Each component starts on its own, whatever became of the ones before it. A scheduler is kept
+// in its member only once it has started; one that failed is destroyed at once.
 void RunTask::startBackground(const config::Server& s) {
     // 1. Report scheduler when MailStart is exactly "1".
     if (s.MailStart == "1") {
-        cronMail_ = std::make_unique<reports::CronMail>();
-        cronMail_->start(s.CronFormula, mail::serverFromSettings());
+        startComponent("report scheduler", [this, &s] {
+            auto scheduler = std::make_unique<reports::CronMail>();
+            scheduler->start(s.CronFormula, mail::serverFromSettings());
+            cronMail_ = std::move(scheduler);
+        });
     }
     // 2. WeChat Work client, sender and scheduler when WXworkStart is exactly "1".
     if (s.WXworkStart == "1") {
-        cronWXwork_ =
-            std::make_unique<jobs::CronWXwork>(db::dbs(), wechat::work::configFromSettings());
-        cronWXwork_->start();
+        startComponent("WXwork scheduler", [this] {
+            auto scheduler =
+                std::make_unique<jobs::CronWXwork>(db::dbs(), wechat::work::configFromSettings());
+            scheduler->start();
+            cronWXwork_ = std::move(scheduler);
+        });
     }
     // 3. Stock-snapshot scheduler, always.
-    cronServer_ = std::make_unique<jobs::CronServer>(db::dbs());
-    cronServer_->start();
+    startComponent("stock-snapshot scheduler", [this] {
+        auto scheduler = std::make_unique<jobs::CronServer>(db::dbs());
+        scheduler->start();
+        cronServer_ = std::move(scheduler);
+    });
     // 4. EAS session task with the EAS login.
-    erp::eas::InitWebS(s.EasName, s.EasPassword, s.EasUrl);
+    startComponent("EAS session task", [&s] {
+        erp::eas::InitWebS(s.EasName, s.EasPassword, s.EasUrl);
+    });
 }
 
 // In the reverse order of start.
@@ -137,13 +165,9 @@
     // report scheduler when MailStart is "1"; WeChat Work scheduler when WXworkStart is "1";
     // stock-snapshot scheduler; EAS session task; then the HTTP engine; serial worker when
     // PortName is set; discovery responder when Mdns_servicename is not blank (both below).
-    try {
-        startBackground(s);
-    } catch (const std::exception& e) {
-        // A scheduler that cannot start never stops the service.
-        console::line(std::string("background start-up failed: ") + e.what());
-        EQ_ERROR("background start-up failed:", e.what());
-    }
+    // One of the schedulers, the EAS session task, the serial worker or the discovery responder
+    // that cannot start is reported by name; the others and the service run on without it.
+    startBackground(s);
     try {
         dispatcher_ = buildEngine_();
     } catch (const std::exception& e) {
@@ -159,14 +183,27 @@
             devices::recorder::endpointsFromSettings());
         devices::recorder::setActiveClient(recorder_);
         if (!config::settings().comm.PortName.empty()) {
-            serial_ = std::make_shared<devices::serial::SerialWorker>(config::settings().comm);
-            devices::serial::setActiveWorker(serial_);
-            serial_->start();
+            startComponent("serial worker", [this] {
+                auto worker =
+                    std::make_shared<devices::serial::SerialWorker>(config::settings().comm);
+                worker->start();
+                // The serial routes get the worker only once it runs; without one they answer
+                // as they do when no port is configured.
+                devices::serial::setActiveWorker(worker);
+                serial_ = std::move(worker);
+            });
         }
         if (const std::string name = trimmed(s.Mdns_servicename); !name.empty()) {
-            discovery_ = std::make_unique<devices::discovery::DiscoveryResponder>(
-                name, static_cast<int>(s.Mdns_serviceport));
-            if (!discovery_->start()) discovery_.reset();  // the HTTP service runs on
+            startComponent("discovery responder", [this, &s, &name] {
+                auto responder = std::make_unique<devices::discovery::DiscoveryResponder>(
+                    name, static_cast<int>(s.Mdns_serviceport));
+                // The responder prints its own line on standard output and returns false.
+                if (!responder->start()) {
+                    throw std::runtime_error("cannot list the interfaces or bind port " +
+                                             std::to_string(s.Mdns_serviceport));
+                }
+                discovery_ = std::move(responder);
+            });
         }
     }
     const std::string httpAddr = address(s.HttpPort);
